Very close to the poles the sun's own climb or fall over half a day can outweigh the turning of the Earth, so a solar midnight can stand higher than the noon beside it. On such days `cycleTimeAt` can show half the day as high noon, phase 150, although the sun is still below the rise height at that noon. The twilight heights are misjudged in the same way. A height the sun has not reached by noon should count as not reached in both halves of that day. Results for every other day must stay as they are, and cycle time must still never decrease.

Both halves of the solar day have to interpret a missing event. An empty `sunrise`, `civilDusk` or similar can mean two opposite things: the sun stayed above that height through the whole half, or it never got up to it. The first case leaves the anchor out, or for sunrise and sunset selects the daylight formula. The second makes the phase follow the sun's height, as it should in polar night.

The present code separates the two with `middle`, the mean of the noon height and the midnight height on that side. If the threshold lies below `middle`, the sun is taken to stay above it; if it lies above `middle`, the sun is taken not to reach it. That works as long as both heights are on the same side of the threshold, which is the usual situation when an event is missing.

It stops working when the midnight is higher than the noon. `crossing` promises an event exactly when the sun is above the height at noon and below it at midnight. With a noon below the threshold and a midnight above it there is no event, yet the two heights straddle the threshold. The mean then only reports which of them is further away, and that says nothing about whether the sun was up at noon. This needs a place within a fraction of a degree of a pole, where the daily swing is smaller than the change of declination over half a day.

Take a spring afternoon with a noon height of -0.90° and a following midnight at -0.70°. `sunset` is empty and `middle` is -0.80, so `kRiseAltitudeDeg`, which is -0.833, is below it and `eveningPhase` takes the daylight return. At noon the height passed to `heightShare` equals its upper end, so the share is 1 and the phase is 300 - 150 = 150. The steady height is meant not to rise after noon, so the share should stay clamped at 1, and the window shows high noon until midnight. If the midnight before was at -1.10°, the morning of that same day was treated as night, so the two halves contradict each other.

Under the new rule the same afternoon has a noon that is not above -0.833, so sunset counts as unreached. The civil and nautical heights are below both ends and are still left out. The phase then runs from somewhere past 300 to 395 at the solar midnight, which is the night side the header promises where the sun does not rise. The next day, with its noon above the rise height, begins daylight from its own morning.

The twilights have the same fault in a milder form. On an autumn morning with the midnight at -11.8° and the noon at -12.1°, `middle` is -11.95, so the test `threshold.altitudeDeg > middle` is false for -12 and nautical dawn is passed over as if the sun had stayed above it. The loop then aims at civil dawn. With the noon deciding, the morning heads for nautical dawn, the first height this noon does not reach.

I want the decision in one place, because it is currently written four times, twice in each half. A small `passage` function returns whether a threshold is crossed, stays below the sun throughout, or is unreached. It looks at the event first, so a time that `events` has found is always used. Only for a missing event does it compare heights. Naming the sunrise and sunset entries as `kSunrise` and `kSunset` lets the daylight checks go through the same function as the loops.

The noon height alone would be enough under the contract of `crossing`, but I also require the midnight not to be below the threshold before calling it `StaysAbove`. If rounding ever made a noon look a hair above the height while no event was found, a noon-only test would turn a deep polar night into a day without sunset. With both ends checked, that case falls to `Unreached`, which is what the mean gives today. The midnight comparison is `>=` because a midnight exactly at the height is not below it and so has no crossing.

Another option would be to find the moment at which the sun passes the height in the wrong direction and switch there. I rule it out because the evening's night phases lie above its daylight phases, so going from night to day inside one evening would either make cycle time run backwards or borrow the next day's cycle. Classifying the day by its noon keeps any jump at a solar noon or a solar midnight, where the header already allows one.

Ordinary days do not change. A midsummer noon at 43° with a midnight at 3° has a mean of 23, and both the old and the new test say the sun stays up. A midwinter noon at -3° with a midnight at -43° leaves sunset unreached either way, while civil and nautical dusk have their times. The results can differ only when a threshold lies between a lower noon and a higher midnight.

Cycle time still does not decrease. A day whose noon is not above the rise height keeps its morning at or below phase 0 and its evening at or above 300, so noon is a forward jump. A day whose noon is above it meets 150 from both sides. Evenings end at or below 395, and the next morning starts no earlier than that point of the cycle, so the midnight step is also forward.

A test should take a place at or very near a pole and walk the days around the March and September crossings. For each noon whose `altitudeDeg` is not above `kRiseAltitudeDeg`, it should expect a phase of at least 300 at that noon and at most 0 just before it. It should also check that cycle time never decreases across the walk. The existing checks of anchors and of midnight at 395 should hold without change, since that anchor is untouched for nights.

@@ -38,6 +38,9 @@
     {&Events::civilDusk, kCivilAltitudeDeg, 330},
     {&Events::nauticalDusk, kNauticalAltitudeDeg, 345},
 };
+// The two that bound the daylight.
+constexpr const Threshold& kSunrise = kMorning[2];
+constexpr const Threshold& kSunset = kEvening[0];
 constexpr double kMidnightBefore = -85;
 constexpr double kNoon = 150;
 constexpr double kMidnightAfter = 395;
@@ -46,6 +49,9 @@
     SunPlace place;
     double noon = 0;
     Events events;
+    // The true heights. Very near the poles a midnight's can be above the
+    // noon's, where the declination changes more in half a day than the
+    // turning of the Earth takes away.
     double midnightBeforeAltitude = 0, noonAltitude = 0, midnightAfterAltitude = 0;
     double noonDeclinationDeg = 0;
 };
@@ -89,6 +95,27 @@
     return *cached;
 }
 
+// What the sun does about a threshold's height in one half of the solar day,
+// between the noon and the solar midnight on that side.
+enum class Passage {
+    Crossed,      // passes it: the event has its time
+    StaysAbove,   // above it from end to end: the event is left out
+    Unreached,    // not above it at noon: the phase follows the height
+};
+
+// A missing event has two opposite causes, and the heights at the two ends
+// tell them apart: the sun stays above the threshold only if it is above it
+// at noon and not below it at midnight. Where the midnight is the higher of
+// the two, a threshold between them is one the noon does not reach, however
+// long the sun spends above it towards that midnight. Both halves of a day
+// share the noon, so they agree on whether the day has daylight.
+Passage passage(const SolarDay& day, const Threshold& threshold, double midnightAltitude) {
+    if (day.events.*threshold.event) return Passage::Crossed;
+    const bool above =
+        day.noonAltitude > threshold.altitudeDeg && midnightAltitude >= threshold.altitudeDeg;
+    return above ? Passage::StaysAbove : Passage::Unreached;
+}
+
 // Linear between neighbouring anchors (times increasing, at least one; a
 // single anchor holds its phase).
 template <std::size_t N>
@@ -111,9 +138,8 @@
 // The morning half, from the solar midnight before to the noon.
 double morningPhase(const SolarDay& day, double t) {
     const Events& e = day.events;
-    const double hM = day.midnightBeforeAltitude, hN = day.noonAltitude;
-    const double middle = (hM + hN) / 2;
-    if (!e.sunrise && kRiseAltitudeDeg < middle) {
+    const double hM = day.midnightBeforeAltitude;
+    if (passage(day, kSunrise, hM) == Passage::StaysAbove) {
         // The sun stays up: its height within the daylight stretch of the cycle.
         return kNoon * heightShare(steadyAltitude(day, t), kRiseAltitudeDeg, steadyAltitude(day, e.noon));
     }
@@ -125,7 +151,7 @@
         if (when) {
             const double time = std::clamp(*when, anchors[count - 1].time, e.noon);
             anchors[count++] = {time, threshold.phase};
-        } else if (threshold.altitudeDeg > middle) {
+        } else if (passage(day, threshold, hM) == Passage::Unreached) {
             // Not reached by noon: past the last event the phase follows the
             // height towards this one's.
             const Anchor& last = anchors[count - 1];
@@ -142,17 +168,17 @@
 // The evening half, from the noon to the solar midnight after.
 double eveningPhase(const SolarDay& day, double t) {
     const Events& e = day.events;
-    const double hN = day.noonAltitude, hM = day.midnightAfterAltitude;
-    const double middle = (hM + hN) / 2;
-    if (!e.sunset && kRiseAltitudeDeg < middle)
+    const double hM = day.midnightAfterAltitude;
+    if (passage(day, kSunset, hM) == Passage::StaysAbove) {
+        // The sun stays up: the morning's daylight stretch mirrored at noon.
         return 300 - kNoon * heightShare(steadyAltitude(day, t), kRiseAltitudeDeg, steadyAltitude(day, e.noon));
-
+    }
     std::array<Anchor, 5> anchors;
     std::size_t count = 0;
-    // The lowest height the sun does not climb to, if any.
+    // The lowest height the sun has not climbed to by noon, if any.
     const Threshold* unreached = nullptr;
     for (const Threshold& threshold : kEvening) {
-        if (!(e.*threshold.event) && threshold.altitudeDeg > middle) unreached = &threshold;
+        if (passage(day, threshold, hM) == Passage::Unreached) unreached = &threshold;
     }
     if (!unreached) anchors[count++] = {e.noon, kNoon};
     for (const Threshold& threshold : kEvening) {
